The I2C register format spells out the same facts in several places. Both serialize functions work out by hand where the parts of a request go in the buffer, and they repeat the slave byte and address that every request starts with. The telegram parameters SlaveAddress, AddressSize, Address and DataSize are spelled separately for writing and for reading, so a slip on one side would break reading back a written telegram. Please have the packing positions and those names each stated once. Request bytes, return values and telegram contents must stay exactly as they are.

This code has two halves, and both suffer from the same awkwardness. The serialize functions put a request into a byte buffer, and the XML functions write and read the parameters that describe the request. In each half, a fact about the format is written down more than once, and the copies agree only because someone kept them in step. Nothing is wrong in the output today. The aim is a rewrite that makes disagreement harder, so my first constraint is that no byte, return value or parameter name changes.

I start with serializeReadRequest. It stores the write-phase byte at buffer[0], then the read-phase byte at buffer[SLAVE_BYTE_SIZE + addressByteWidth], and only then packs the register address at buffer + SLAVE_BYTE_SIZE. The code therefore runs in the order first, last, middle, while the bytes go out in the order first, middle, last. A reader has to evaluate two offsets to see that the three parts touch without a gap or an overlap.

serializeWriteRequest begins with the same two parts: the write-phase byte at index 0 and the address at buffer + SLAVE_BYTE_SIZE. It then computes buffer + SLAVE_BYTE_SIZE + addressByteWidth for the first field and moves that pointer along by hand inside the loop. It also carries a packed flag, so that a failed field skips the later ones and keeps the result false. The common start of a request is thus coded twice, and the offset behind the address is also derived twice, once in each function.

The XML half has the same problem with names. writeAddressParameters spells "SlaveAddress", "AddressSize" and "Address" as literals, and addAddressEntries spells all three again. writeRegisterParameters writes "DataSize" as a literal although the constant VALUE_WIDTH_PARAMETER already holds that text. The comment above that call says the name must match what addRegisterEntries reads, which is exactly the kind of promise a shared constant can keep by itself.

A mismatch would be unpleasant because nothing would catch it at compile time. If someone changed "AddressSize" only on the writing side, the code would still build and still write a telegram. The failure would come later, when the mapper looks for a required entry that the telegram no longer contains and the read returns false. Only a round trip through both functions would show it.

For the packing I want a small helper class in the anonymous namespace that holds a position in the buffer and appends parts behind one another. Its constructor writes the part that reads and writes share, namely the write-phase byte and the address. After that, a read adds its read-phase byte and a write adds its fields. The order of the calls becomes the order of the bytes, and the offsets disappear from both serialize functions.

The helper also takes over the packed flag. addNumber calls ComObjectHelper::serialize only while everything before it succeeded, then advances by the width in any case, which is what the present loop does with field. The address goes through the same method, so its result is remembered in the same flag. Both functions then simply return isPacked().

I considered a plain function that packs the common start and returns the next position. It would remove one duplicate, but it would have to report success as well as a pointer, and the loop would still need its own flag and its own pointer arithmetic. I also considered describing a request as a list of parts from which both the size and the bytes are derived. That would tie the size functions in too, but it needs either an allocation or a second pass for a sum of three terms. It would also treat a write without fields differently, because no part would then carry the field width to be checked. The position-keeping class is the smaller step.

The guards at the top of both functions stay as they stand. They reject a null buffer, an unpackable width and a buffer shorter than the request size before anything is stored, so a refused call leaves the buffer untouched. The helper has no buffer size and does no bounds check of its own. I say so in its comment, because someone who creates one without those checks could write past the end.

A read request with slave 0x50, register address 0x12 and an address width of 1 shows that the result is the same. Today the code stores 0xA0 at index 0, 0xA1 at index 2 and then 0x12 at index 1, which gives A0 12 A1. With the helper, 0xA0 goes to index 0, 0x12 to index 1 and 0xA1 to index 2. The three bytes and the true result are identical; only the order in which they are stored differs, and a caller cannot observe that after the function returns.

For a write, I take the same slave, address 0x0102 in two bytes, and the fields 0xBEEF and 0x0001 in two bytes each. At present the address goes to indexes 1 and 2, field starts at index 3, and the loop moves it to index 5 for the second value. The buffer holds A0 01 02 BE EF 00 01. The helper stands at index 1 after the slave byte, at 3 after the address and at 5 after the first field, so the same seven bytes result.

Width 0 deserves a look, because ComObjectHelper::serialize accepts it and packs nothing. With an address width of 0, the read-phase byte lands at index 1 today, since SLAVE_BYTE_SIZE + 0 is 1. In the helper, addNumber succeeds and advances by 0, so the next slave byte also goes to index 1. With a field width of 0, the position does not move and the result stays true, as it does now.

For the names, I add constants for the three address parameters next to the two existing ones, and both sides use them through QLatin1String, the way VALUE_WIDTH_PARAMETER is already meant to be used. Unlike QStringLiteral, this builds a QString at run time on each call. That cost is negligible next to writing or parsing XML, and it avoids a second style of constant. The texts themselves must not change by a character, because stored telegrams depend on them. The note about reading back moves to the constants, where it covers more than "DataSize".

Tests should pin down what this rewrite could break. The two examples above are good byte-for-byte checks, together with a zero-width address and a buffer one byte too short, which must return false and stay unmodified. On the XML side, a test should check the literal parameter names in a written telegram, since a round trip alone would still pass if a shared constant were misspelled. The I2C com objects call these functions with their present signatures, which I keep, so they need no change.

@@ -27,8 +27,13 @@
 const unsigned int SLAVE_BYTE_SIZE = 1;
 // Largest 7-bit I2C address; read refuses anything above it.
 const unsigned int SLAVE_ADDRESS_LIMIT = 0x7F;
+// The names of the telegram parameters. Writing and reading take a shared name from here, so that a
+// written telegram can be read back. Stored telegrams rest on these texts.
+const char* const SLAVE_ADDRESS_PARAMETER = "SlaveAddress";
+const char* const ADDRESS_WIDTH_PARAMETER = "AddressSize";
+const char* const ADDRESS_PARAMETER = "Address";
+const char* const VALUE_WIDTH_PARAMETER = "DataSize";
 const char* const VALUE_PARAMETER = "Data";
-const char* const VALUE_WIDTH_PARAMETER = "DataSize";
 
 // For example, slave 0x50 gives 0xA0.
 unsigned char writePhaseByte(unsigned char slaveAddress)
@@ -41,6 +46,47 @@
 {
     return static_cast<unsigned char>(writePhaseByte(slaveAddress) | 1);
 }
+
+// Fills a request from front to back. Each part goes right behind the one before it, so the order of the
+// calls is the order of the bytes and no caller has to work out an offset. The packer knows no buffer
+// size: the caller checks the buffer, the widths and the size before it creates one.
+class RequestPacker
+{
+public:
+    // Reads and writes start alike, with the write-phase byte and the register address.
+    RequestPacker(unsigned char* buffer, unsigned char slaveAddress, unsigned int registerAddress,
+                  unsigned int addressByteWidth)
+        : itsPosition(buffer)
+    {
+        addSlaveByte(writePhaseByte(slaveAddress));
+        addNumber(registerAddress, addressByteWidth);
+    }
+
+    // Takes the finished byte of either phase.
+    void addSlaveByte(unsigned char phaseByte)
+    {
+        *itsPosition = phaseByte;
+        itsPosition += SLAVE_BYTE_SIZE;
+    }
+
+    // Big-endian in byteWidth bytes; width 0 adds nothing. After one number fails to pack, the later ones
+    // are skipped but the result stays false.
+    void addNumber(unsigned int value, unsigned int byteWidth)
+    {
+        itsIsPacked = itsIsPacked && ComObjectHelper::serialize(itsPosition, byteWidth, value);
+        itsPosition += byteWidth;
+    }
+
+    // Whether every number added so far was packed.
+    bool isPacked() const
+    {
+        return itsIsPacked;
+    }
+
+private:
+    unsigned char* itsPosition;
+    bool itsIsPacked = true;
+};
 
 } // namespace
 
@@ -66,10 +112,10 @@
     if (buffer == nullptr || !ComObjectHelper::isPackableWidth(addressByteWidth) ||
         bufferSize < readRequestSize(addressByteWidth))
         return false;
-    buffer[0] = writePhaseByte(slaveAddress);
-    // The read-phase byte sits just past the address bytes, at index 2 for a one-byte address.
-    buffer[SLAVE_BYTE_SIZE + addressByteWidth] = readPhaseByte(slaveAddress);
-    return ComObjectHelper::serialize(buffer + SLAVE_BYTE_SIZE, addressByteWidth, registerAddress);
+    RequestPacker packer(buffer, slaveAddress, registerAddress, addressByteWidth);
+    // The read-phase byte comes just past the address bytes, at index 2 for a one-byte address.
+    packer.addSlaveByte(readPhaseByte(slaveAddress));
+    return packer.isPacked();
 }
 
 bool I2cRegisterFormat::serializeWriteRequest(unsigned char* buffer, unsigned int bufferSize,
@@ -83,43 +129,35 @@
         !ComObjectHelper::isPackableWidth(fieldByteWidth) ||
         bufferSize < writeRequestSize(addressByteWidth, unsigned(fields.size()), fieldByteWidth))
         return false;
-    buffer[0] = writePhaseByte(slaveAddress);
-    bool packed =
-        ComObjectHelper::serialize(buffer + SLAVE_BYTE_SIZE, addressByteWidth, object.registerAddress());
+    RequestPacker packer(buffer, slaveAddress, object.registerAddress(), addressByteWidth);
     // The fields follow the address back to back, each fieldByteWidth bytes.
-    unsigned char* field = buffer + SLAVE_BYTE_SIZE + addressByteWidth;
     for (const unsigned int value : fields)
-    {
-        // After one field fails to pack, the later ones are skipped but the result stays false.
-        packed = packed && ComObjectHelper::serialize(field, fieldByteWidth, value);
-        field += fieldByteWidth;
-    }
-    return packed;
+        packer.addNumber(value, fieldByteWidth);
+    return packer.isPacked();
 }
 
 void I2cRegisterFormat::writeAddressParameters(QXmlStreamWriter* writer, unsigned char slaveAddress,
                                                unsigned int addressByteWidth, unsigned int registerAddress)
 {
-    CommandTelegram::writeHex(writer, QStringLiteral("SlaveAddress"), slaveAddress);
-    CommandTelegram::writeHex(writer, QStringLiteral("AddressSize"), addressByteWidth);
-    CommandTelegram::writeHex(writer, QStringLiteral("Address"), registerAddress);
+    CommandTelegram::writeHex(writer, QLatin1String(SLAVE_ADDRESS_PARAMETER), slaveAddress);
+    CommandTelegram::writeHex(writer, QLatin1String(ADDRESS_WIDTH_PARAMETER), addressByteWidth);
+    CommandTelegram::writeHex(writer, QLatin1String(ADDRESS_PARAMETER), registerAddress);
 }
 
 void I2cRegisterFormat::writeRegisterParameters(QXmlStreamWriter* writer, unsigned char slaveAddress,
                                                 const IRegisterComObject& object)
 {
     writeAddressParameters(writer, slaveAddress, object.addressByteWidth(), object.registerAddress());
-    // Written under the same name that addRegisterEntries reads, so a written telegram can be read
-    // back.
-    CommandTelegram::writeHex(writer, QStringLiteral("DataSize"), object.valueByteWidth());
+    CommandTelegram::writeHex(writer, QLatin1String(VALUE_WIDTH_PARAMETER), object.valueByteWidth());
 }
 
 void I2cRegisterFormat::addAddressEntries(Tools::XmlMapper& mapper, Parameters& parameters)
 {
     // The entries keep pointers into parameters, which must therefore outlive the mapper's read.
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("SlaveAddress"), &parameters.slaveAddress));
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("AddressSize"), &parameters.addressByteWidth));
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Address"), &parameters.registerAddress));
+    mapper.addEntry(Tools::XmlMappingEntry(QLatin1String(SLAVE_ADDRESS_PARAMETER), &parameters.slaveAddress));
+    mapper.addEntry(
+        Tools::XmlMappingEntry(QLatin1String(ADDRESS_WIDTH_PARAMETER), &parameters.addressByteWidth));
+    mapper.addEntry(Tools::XmlMappingEntry(QLatin1String(ADDRESS_PARAMETER), &parameters.registerAddress));
 }
 
 void I2cRegisterFormat::addRegisterEntries(Tools::XmlMapper& mapper, Parameters& parameters,
